When the device under a capture fails to deliver bytes, the reader blames the file. A seek or read error in the header is reported as "not a capture" or "the file ends inside its header", and one among the blocks as "the file ends inside a block". An operator may then discard a sound recording because of a bad disk or a lost share. If the file is long enough but cannot be read, ErrorText should say so and include the device's own error, also for a block's stored bytes. Files that really are too short keep today's texts, and the status values stay as they are.

ReadAt fails for two unrelated reasons and returns the same false for both. One is that the requested range passes fileSize, the size taken when the capture was opened. The other is that the range lies inside the file, but device->seek returns false or device->read returns no bytes. The first is a fact about the capture, while the second is normally a fact about the disk, the share or whatever else is behind the QIODevice.

The callers cannot tell these cases apart, so each one picks the explanation that fits a short file. ReadHeader combines the first read with the comparison against Magic and says "not a capture" for either. Its second read says "the file ends inside its header". The three reads in Index say that the file ends inside a block or inside its end record. Only LoadBlock is neutral with "the file cannot be read further", but it drops the reason the device could have given.

This matters because the error texts reach the operator when a capture is opened or ends. Somebody who reads that a file is no capture, or that it is cut short, has good reason to give up on it. Somebody who reads that the file cannot be read because of an input/output error copies it again or checks the drive.

Take a capture with a fileSize of 5000 and a block head at pos 1037, on a device whose read returns -1 there. Today the range check passes, since 1037 + 4 is 1041 and well below 5000. The read then fails, ReadAt returns false, and Index records Truncated at 1037 with "the file ends inside a block", although 3963 bytes follow that offset. With the change the walk still stops at 1037 with Truncated, but the text becomes "the file cannot be read: " followed by the device's errorString(), for example "Input/output error".

The header shows the same fault more sharply. If the very first seek to offset 0 fails on that 5000-byte file, the present condition short-circuits before std::memcmp and the result is "not a capture", although not one byte has been compared. I want the device's error there, and "not a capture" only when the fixed part is too short or the magic differs. That means splitting the condition in two, because the read and the comparison now lead to different texts.

The cause has to travel from ReadAt to its callers. The cleanest signature would return a small result type, but ReadAt is declared in the class, and the declaration stays as it is. The reader already has errorText, which is where the cause ends up anyway, so a failed ReadAt can leave it there. An empty errorText means that the file ends before the range does, and a filled one holds the device's failure.

A successful ReadAt must not touch errorText. Clearing it on every call would be simpler to state, but Open(path) can set errorText when a second file does not open, and the reader then probably still works over its earlier device. A following successful read should not erase that message as a side effect. So only the failing paths write to it, and both of them do, which means a caller never sees a leftover text from some earlier failure.

The remaining question is how to recognise a file that has become shorter since it was opened. fileSize is then too large, the range check passes, and the read comes back without bytes. That really is a truncated file, and the present texts are right for it. I could rely on read returning 0 at the end and -1 on an error, but QIODevice allows a subclass to return -1 when no more bytes can ever come. Comparing the device's current size() with the end of the range does not depend on that convention, and it also covers a seek that is refused because the position now lies past the end.

For example, if the 5000-byte file shrinks to 1020 bytes after it was opened, the read at 1037 fails and size() gives 1020, which is below 1041. errorText is cleared and Index reports "the file ends inside a block", exactly as before. The limit of this test is a device that also reports a smaller size once it has failed: it is still treated as a short file, which is no worse than today. I fetch errorString() before calling size(), so that the size query has no chance to replace the error.

All the callers then make the same choice: use the device's failure if there is one, otherwise their own text about the short file. I put that choice into one small function in the anonymous namespace instead of repeating the conditional at every read. Each caller keeps its specific wording as the fallback, so the message for a genuinely cut file still says which part it is cut in.

Index needs a little care, because errorText is not where its result belongs. It passes the text to ScanStop, which keeps it until the blocks found so far have been read. Whatever ReadAt leaves in errorText must not be visible right after a successful Open, and the Seek(0) that ends Open clears it. I note this beside the first read, since the dependence is easy to overlook.

I leave the status at Truncated for a device failure. LoadBlock already uses it for a read that fails, and Status has no value for an unreadable device. Adding one would affect every caller that distinguishes the values. The playback and summary code simply loops on Next, so the blocks before the failure still come out as they do now, and only the explanation at the end differs.

LoadBlock gets the same treatment. When the stored bytes cannot be read although the file is still long enough, the text now carries the device's error. When the file has shrunk under the reader, "the file cannot be read further" stays. StopAt receives the chosen text as a separate QString, so its own assignment to errorText is safe.

A test should use a QIODevice subclass over an in-memory capture that fails reads from a chosen offset while size() stays correct. It should pin three failures: at offset 0, at a block head and in the stored bytes of a block. In each, ErrorText must contain the string the device set, and for the last two the status must be Truncated. A second group should cut the same bytes for real and expect "not a capture", "the file ends inside its header" and "the file ends inside a block", unchanged. A device that returns short reads must still deliver the whole capture.

@@ -5,6 +5,10 @@
  * block at a time into raw and walks its chunk heads with cursor; once the indexed blocks run out,
  * the stored scan result becomes the status. Every failure goes through StopAt, which ends reading
  * until Seek or Open resets it.
+ *
+ * A read can fail because the file is too short or because the device does not deliver bytes that
+ * the file has. ReadAt tells the two apart, so that a failing disk is not reported as a damaged or
+ * truncated capture.
  */
 #include "ko_capture_reader.h"
 
@@ -32,6 +36,13 @@
     // Bounds storedSize in Index, so a head cannot make LoadBlock allocate far beyond its raw
     // size.
     return qint64(compressBound(uLong(raw_size))) + 64;
+}
+
+// The text for a read that failed: the device's failure when ReadAt left one, otherwise what it
+// means at this place that the file is too short.
+QString ReadFailure(const QString& device_failure, const QString& file_too_short)
+{
+    return device_failure.isEmpty() ? file_too_short : device_failure;
 }
 
 } // namespace
@@ -71,20 +82,36 @@
 
 bool KoCaptureReader::ReadAt(qint64 offset, char* to, qint64 size)
 {
-    // Nothing past the size taken at Open is read. Short reads are retried, and a read that
-    // returns no bytes fails the call.
-    if (offset < 0 || size < 0 || offset + size > fileSize)
-        return false;
-    if (!device->seek(offset))
-        return false;
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = device->read(to + done, size - done);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    // A call that fails leaves its cause in errorText: empty when the file ends before the range
+    // does, otherwise the failure of the device. A call that succeeds does not touch errorText.
+
+    // Nothing past the size taken at Open is read.
+    if (offset < 0 || size < 0 || offset + size > fileSize) {
+        errorText.clear();
+        return false;
+    }
+    // Short reads are retried, and a read that returns no bytes fails the call.
+    if (device->seek(offset)) {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = device->read(to + done, size - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        if (done == size)
+            return true;
+    }
+    // Taken before size() is asked, which might replace it.
+    const QString device_error = device->errorString();
+    // The file may have become shorter since Open. Then it does end before the range does, and
+    // the device is not to blame. The size decides this, because devices differ in whether a
+    // read at the end returns 0 or -1.
+    if (device->size() < offset + size)
+        errorText.clear();
+    else
+        errorText = tr("the file cannot be read: %1").arg(device_error);
+    return false;
 }
 
 bool KoCaptureReader::ReadHeader()
@@ -92,7 +119,12 @@
     char fixed[FixedHeaderSize];
     // The fixed part comes first; its host length then sizes the second read, which is at most
     // 24+255+4 bytes.
-    if (!ReadAt(0, fixed, FixedHeaderSize) || std::memcmp(fixed, Magic, sizeof Magic) != 0) {
+    if (!ReadAt(0, fixed, FixedHeaderSize)) {
+        // A file too short for the fixed part is no capture; one that cannot be read may be.
+        errorText = ReadFailure(errorText, tr("not a capture"));
+        return false;
+    }
+    if (std::memcmp(fixed, Magic, sizeof Magic) != 0) {
         errorText = tr("not a capture");
         return false;
     }
@@ -109,7 +141,7 @@
     // Example: a 9-byte host gives 24+9+4 = 37 bytes, and the CRC covers the first 33.
     QByteArray whole(FixedHeaderSize + host_size + HeaderCrcSize, '\0');
     if (!ReadAt(0, whole.data(), whole.size())) {
-        errorText = tr("the file ends inside its header");
+        errorText = ReadFailure(errorText, tr("the file ends inside its header"));
         return false;
     }
     const char* crc_at = whole.constData() + FixedHeaderSize + host_size;
@@ -146,12 +178,17 @@
         // already indexed stay readable.
         if (pos == fileSize)
             return ScanStop(Status::Truncated, pos, tr("no end record"));
+        // A head that cannot be read ends the walk like one that is cut off, but with the
+        // device's failure as the text. scanText keeps that text until the indexed blocks run
+        // out; what ReadAt leaves in errorText is cleared by the Seek at the end of Open.
         if (!ReadAt(pos, head, 4))
-            return ScanStop(Status::Truncated, pos, tr("the file ends inside a block"));
+            return ScanStop(Status::Truncated, pos,
+                            ReadFailure(errorText, tr("the file ends inside a block")));
         if (std::memcmp(head, EndTag, 4) == 0) {
             if (!ReadAt(pos, head, EndRecordSize))
                 return ScanStop(Status::Truncated, pos,
-                                tr("the file ends inside its end record"));
+                                ReadFailure(errorText,
+                                            tr("the file ends inside its end record")));
             if (GetU32(head + 32) != Crc32(head, 32))
                 return ScanStop(Status::Damaged, pos, tr("damaged end record"));
             // The end record must count exactly the chunks of all indexed blocks.
@@ -165,7 +202,8 @@
         if (std::memcmp(head, BlockTag, 4) != 0)
             return ScanStop(Status::Damaged, pos, tr("no block where one should start"));
         if (!ReadAt(pos, head, BlockHeadSize))
-            return ScanStop(Status::Truncated, pos, tr("the file ends inside a block"));
+            return ScanStop(Status::Truncated, pos,
+                            ReadFailure(errorText, tr("the file ends inside a block")));
         if (GetU32(head + 32) != Crc32(head, 32))
             return ScanStop(Status::Damaged, pos, tr("damaged block head"));
         Block b;
@@ -211,7 +249,10 @@
     // Both buffers are reused from block to block; Index has already bounded both sizes.
     stored.resize(int(b.storedSize));
     if (!ReadAt(b.offset + BlockHeadSize, stored.data(), b.storedSize)) {
-        StopAt(Status::Truncated, b.offset, tr("the file cannot be read further"));
+        // Index found these bytes inside the file, so either the device fails now or the file
+        // has become shorter since Open.
+        StopAt(Status::Truncated, b.offset,
+               ReadFailure(errorText, tr("the file cannot be read further")));
         return false;
     }
     raw.resize(int(b.rawSize));
